When two changed cells in a row are separated by one or two cells that are already right, the renderer sends those cells again instead of moving the cursor, on the grounds that this is cheaper. For line-drawing and shade characters, which take three bytes each in UTF-8, this can be false: two of them cost six bytes where a four-byte cursor move would do.

Such a gap should be crossed in whichever way takes the fewest bytes. Gaps of plain ASCII text should produce the same output as today, and what the terminal shows must not change.

The gap rule in `paint_row` rests on its comment, which says that a gap of one or two cells already right is cheaper rewritten than jumped over. That holds when each glyph is one byte. The glyphs come from `cp437::utf8`, though, and code page 437 has many characters outside ASCII. Accented letters take two bytes in UTF-8, and the box-drawing and shade characters take three.

The price of the jump is easy to read from `append_move`. It writes `csi`, which is two bytes, then the count unless it is 1, then the final letter. Stepping over one cell is therefore `CSI C`, three bytes, and stepping over two cells is `CSI 2C`, four bytes. A gap of one cell can never lose by rewriting, because no code page 437 glyph needs more than three bytes. A gap of two cells can lose: two double horizontal lines are six bytes against four.

There is a second way to lose. The present loop writes cells until it meets one that is not valid, not known or not in the current pen, and then breaks. `move_to` covers what remains. If the first of two cells is a shade character in the current pen and the second has another colour, the loop sends three bytes and then `CSI C`, six in total, where a plain `CSI 2C` is four. So the decision cannot be simply "rewrite the whole gap or jump". It has to consider how many leading cells to rewrite before jumping over the rest.

I therefore want a small function, `cells_to_rewrite`, that prices each possible count. Count zero costs `move_size(gap)`. A count that covers part of the gap costs its glyph bytes plus the move over what is left, and a count that covers the whole gap costs only its glyph bytes. The function returns the cheapest count. The caller passes how many leading cells may be rewritten at all, and that number comes from the same three tests as today: the shadow is valid, the pen matches, and `screen.cell_known` agrees.

Ties matter here, because I want output to change only where it gets shorter. One plain letter followed by a cell in another pen costs one byte plus `CSI C`, four in total, which equals `CSI 2C`. The present code writes the letter, so the new code must do so too. Comparing with `<=` while counting upwards gives ties to the larger count, and the largest permitted count is exactly what the loop writes today. Any frame that differs from today's is then strictly shorter.

Take a row where column 9 has just been written, columns 10 and 11 hold the double horizontal line (code 0xCD) in the current pen and are already right, and column 12 has changed. Today the loop sends both glyphs, six bytes, and `move_to` finds the cursor already at column 12. With the new pricing, count zero costs 4, count one costs 3 plus 3, and count two costs 6. Zero wins, no glyph is sent, and `move_to` writes `CSI 2C`. The cursor stands at column 12 either way, and columns 10 and 11 still show what they showed before.

Now put the letters `a` and `b` in columns 10 and 11 instead. Count zero costs 4, count one costs 1 plus 3, which is a tie and is taken for the moment, and count two costs 2 and wins. The output is `ab`, as it is today. Two accented letters cost four bytes, tie with the jump, and are also still rewritten.

I considered simply shortening the rule to gaps of one cell. That would fix the line-drawing case but would make every two-letter ASCII gap cost four bytes instead of two, which is the wrong trade for ordinary text. I also considered testing for ASCII, but that would ignore mixed pairs, such as a line character beside a space, where rewriting costs four bytes and is no worse than the jump.

The limit of two cells stays. Three plain letters would be three bytes against four for `CSI 3C`, so a longer reach could save a single byte now and then. It would also alter frames that contain nothing but ASCII, which the task wants left alone, and the renderer tests probably compare some of those frames closely.

To price a jump before writing it, the file needs sizes for its sequences, and `move_to` is the natural second user of them. At present it builds the absolute form in one `std::string` and the relative form in another, compares their lengths and copies the shorter into `out`. With `absolute_size` and `relative_size` it can decide first and append straight to `out`. I prefer this to leaving two methods of pricing side by side, one by arithmetic and one by building strings, since both places ask the same question about the same sequences.

The choice in `move_to` has to stay exactly as it is. The relative form is used only when the cursor's row is known, meaning `at_row_` is not 0, and only when it is strictly shorter, so a tie still goes to the absolute form. A carriage return still replaces a move left to column 1. For column 1 the absolute form is `CSI row H`, or `CSI H` for row 1, which has the same shape as a counted move, so `append_move` with the letter `H` writes it. From row 5, column 10 to row 5, column 60, the relative form `CSI 50C` is five bytes and the absolute form `CSI 5;60H` is seven, so the relative one is chosen before and after.

The cost of this approach is that the size functions must agree with what is appended. If they drift apart the picture stays right, because either way of moving reaches the same cell, but the choice may no longer be the shortest. They are small and sit close to `append_number` and `append_move`, which makes that manageable. Everything can live in the anonymous namespace, so the class declaration is untouched and callers use `render`, `set_size` and `invalidate` as before.

The list of sequences at the top of the file should say when the characters of a gap are sent, since that list is meant to account for all output. No new sequence appears, because `CSI n C` is already there as a short cursor move. The comment above the gap rule must change too, as it states the very claim that is false.

A test should render a row with a gap of two line-drawing cells between two changed cells and expect `CSI 2C` with neither glyph in between. A second should use two letters and expect them to be rewritten, and a third should use a single line-drawing cell, where the tie keeps the glyph. The case of a shade character followed by a cell in another colour deserves its own check, since only pricing the partial rewrite gets it right. Moves to column 1 and to the top left corner are worth pinning as well, because their code is rearranged while their bytes must stay the same.

@@ -21,7 +21,8 @@
 //   BEL                        the bell
 //   CR LF, CSI J               at the end, after a cursor past column 1, so that the shell
 //                              prompt gets a row of its own; the rows from there down erased
-//   the cells' characters      code page 437 glyphs in UTF-8
+//   the cells' characters      code page 437 glyphs in UTF-8; in a gap of one or two cells
+//                              already right also theirs, where a move is not shorter
 // From tty_terminal.cpp:
 //   CSI ?1036s, CSI ?1036h, CSI ?1036r
 //                              (xterm, only when keys are read from the terminal) save the
@@ -49,6 +50,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -71,12 +73,63 @@
     out.append(digits, end);
 }
 
+// The bytes append_number writes; `n` is not negative.
+constexpr std::size_t number_size(int n)
+{
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
 // "CSI n X", with the 1 left out as terminals allow.
 void append_move(std::string& out, int n, char final)
 {
     out += csi;
     if (n != 1) append_number(out, n);
     out += final;
+}
+
+// The bytes append_move writes.
+constexpr std::size_t move_size(int n)
+{
+    return csi.size() + (n != 1 ? number_size(n) : 0) + 1;
+}
+
+// The bytes of "CSI row;col H", or of "CSI row H" for column 1.
+constexpr std::size_t absolute_size(int row, int column)
+{
+    if (column == 1) return move_size(row);
+    return csi.size() + number_size(row) + 1 + number_size(column) + 1;
+}
+
+// The bytes of the steps `down` and `right` (negative: up and left) that end in `column`;
+// column 1 is reached with a CR.
+constexpr std::size_t relative_size(int down, int right, int column)
+{
+    const std::size_t vertical = down != 0 ? move_size(down < 0 ? -down : down) : 0;
+    if (right == 0) return vertical;
+    return vertical + (column == 1 ? 1 : move_size(right < 0 ? -right : right));
+}
+
+std::string_view glyph(const Cell& cell) { return cp437::utf8[cell.ch].view(); }
+
+// How many cells of a gap to write again before the cursor jumps over the rest of it: the
+// count that takes the fewest bytes, the largest of those that tie. Only the first `usable`
+// of the `gap` cells may be written.
+int cells_to_rewrite(const Cell* cells, int gap, int usable)
+{
+    int best = 0;
+    std::size_t best_size = move_size(gap);
+    std::size_t glyph_bytes = 0;
+    for (int count = 1; count <= usable; ++count) {
+        glyph_bytes += glyph(cells[count - 1]).size();
+        const std::size_t size = glyph_bytes + (count < gap ? move_size(gap - count) : 0);
+        if (size <= best_size) {
+            best = count;
+            best_size = size;
+        }
+    }
+    return best;
 }
 
 // PC colours count blue as 1 and red as 4; terminals the other way round.
@@ -144,27 +197,23 @@
 void Renderer::move_to(int row, int column, std::string& out)
 {
     if (at_row_ == row && at_column_ == column) return;
-    std::string absolute(csi);
-    if (row != 1 || column != 1) append_number(absolute, row);
-    if (column != 1) {
-        absolute += ';';
-        append_number(absolute, column);
-    }
-    absolute += 'H';
-    if (at_row_ != 0) {
-        std::string relative;
-        if (row > at_row_) append_move(relative, row - at_row_, 'B');
-        if (row < at_row_) append_move(relative, at_row_ - row, 'A');
-        if (column == 1 && at_column_ != 1) {
-            relative += '\r';
-        } else if (column > at_column_) {
-            append_move(relative, column - at_column_, 'C');
-        } else if (column < at_column_) {
-            append_move(relative, at_column_ - column, 'D');
-        }
-        if (relative.size() < absolute.size()) absolute = std::move(relative);
-    }
-    out += absolute;
+    const int down = row - at_row_;
+    const int right = column - at_column_;
+    if (at_row_ != 0 && relative_size(down, right, column) < absolute_size(row, column)) {
+        if (down > 0) append_move(out, down, 'B');
+        if (down < 0) append_move(out, -down, 'A');
+        if (right > 0) append_move(out, right, 'C');
+        if (right < 0 && column != 1) append_move(out, -right, 'D');
+        if (right < 0 && column == 1) out += '\r';
+    } else if (column == 1) {
+        append_move(out, row, 'H');
+    } else {
+        out += csi;
+        append_number(out, row);
+        out += ';';
+        append_number(out, column);
+        out += 'H';
+    }
     at_row_ = row;
     at_column_ = column;
 }
@@ -220,20 +269,24 @@
             out += hide;
             cursor_shown_ = false;
         }
-        // A gap of one or two cells already right is cheaper rewritten than jumped over.
-        if (at_row_ == row && at_column_ < column && column - at_column_ <= 2) {
-            for (int skip = at_column_; skip < column; ++skip) {
-                const auto j = static_cast<std::size_t>(skip - 1);
-                if (!valid.test(j) || !(pen_ == cells[j].attribute) ||
-                    !screen.cell_known(row, skip))
-                    break;
-                out += cp437::utf8[cells[j].ch].view();
-                at_column_ = skip + 1;
-            }
+        // A gap of one or two cells already right is rewritten as far as that takes no more
+        // bytes than jumping over it: ASCII is cheaper than a jump, two line glyphs are not.
+        const int gap = column - at_column_;
+        if (at_row_ == row && gap >= 1 && gap <= 2) {
+            const Cell* between = cells + (at_column_ - 1);
+            int usable = 0;
+            while (usable < gap &&
+                   valid.test(static_cast<std::size_t>(at_column_ - 1 + usable)) &&
+                   pen_ == between[usable].attribute &&
+                   screen.cell_known(row, at_column_ + usable))
+                ++usable;
+            const int rewritten = cells_to_rewrite(between, gap, usable);
+            for (int k = 0; k < rewritten; ++k) out += glyph(between[k]);
+            at_column_ += rewritten;
         }
         move_to(row, column, out);
         set_pen(cell.attribute, out);
-        out += cp437::utf8[cell.ch].view();
+        out += glyph(cell);
         shadow[i] = cell;
         valid.set(i);
         // After the terminal's last column the cursor waits to wrap: its place is not known.
